`export` overwrites any older file standing under a name given with `--csv` or `--table`, and the user has no way to ask otherwise. A script that exports repeatedly to fixed names therefore loses the earlier results. Add a `--keep` option that leaves existing files alone and writes the outputs under the next free number, as already happens when no name is given. Without `--keep`, results stay as they are.

The choice between replacing and numbering rests on `named` alone. When the user gave a name, the outputs go to `writeReplacing`, which writes over an older file of that name. When the name was derived, they go to `writeUnderFreeNumber`, which never replaces anything. Replacing is a sensible default for a name the user typed, but it leaves a repeated export to a fixed name with no protection. The safe path is already there, and it simply cannot be reached once `--csv` or `--table` is given.

I therefore add a flag without a value, `--keep`, and let it take part in that one choice: the outputs replace older files only when `named` is true and `--keep` is absent. I considered checking for existing files first and refusing to run, but a check before the write leaves a gap in which another program can take the name. `writeUnderFreeNumber` creates each file as new and moves on to the next number if the name is taken, so it closes that gap. Reversing the default would also protect old files, but it would break scripts that count on the named file being refreshed.

Suppose `a.csv` and `b.txt` are given with `--csv` and `--table`, and only `a.csv` exists. At present `named` is true, so `a.csv` is replaced and `b.txt` is created. With `--keep`, `replace` is false and the whole group moves to `_2`, so the files are probably `a_2.csv` and `b_2.txt`. The table moves too although its own name was free, because the helper uses one number for the group. I want that, since the pair comes from the same records and should be recognisable as a pair. If neither name is taken, both files get exactly the names given.

A script has to learn which name was used. The loop after the write prints every path in `written.written`, so the numbered names reach standard output without further work. With neither `--csv` nor `--table`, `named` is false and `--keep` changes nothing, so I accept it silently instead of treating it as a usage error. The synopsis and the option's help text have to mention the flag, and the help should say that the outputs share one number, because a user would otherwise be surprised to see a free name skipped.

Tests should pin down that a named CSV that already exists keeps its bytes under `--keep`, and that the printed path is the numbered one. Another case should give both outputs with one name taken and expect the same number on both. A third should use `--keep` with free names and expect them unchanged. Finally, a named export without the flag must still replace the older file, so that the default is held in place.

@@ -21,6 +21,7 @@
 // output behind. The command's spec ties the option names to this run.
 const QString kCsv = QStringLiteral("csv");
 const QString kTable = QStringLiteral("table");
+const QString kKeep = QStringLiteral("keep");
 const QString kSerial = QStringLiteral("serial");
 
 ExitStatus run(Invocation &run)
@@ -93,9 +94,12 @@
     }
     if (!tablePath.isEmpty())
         outputs.append({tablePath, tableFileText(body)});
+    // Names the user gave replace older files, unless --keep asks for what a derived name always gets: the
+    // first free number, one for the CSV and the table together, so that the pair stays recognisable.
     // Tests named and not csvPath, which is no longer empty by now when its name was derived.
-    const OutputWrite written =
-        named ? writeReplacing(*run.env.files, outputs) : writeUnderFreeNumber(*run.env.files, outputs);
+    const bool replace = named && !run.args.isSet(kKeep);
+    const OutputWrite written = replace ? writeReplacing(*run.env.files, outputs)
+                                        : writeUnderFreeNumber(*run.env.files, outputs);
     // Comes before the check of ok, so that the files that were written are still listed when a
     // later one failed.
     for (const QString &path : written.written)
@@ -112,7 +116,8 @@
     CommandSpec spec;
     spec.name = QStringLiteral("export");
     spec.summary = QStringLiteral("Convierte un archivo base (.rgt) en el CSV y la tabla de la ventana");
-    spec.synopsis = QStringLiteral("ARCHIVO.rgt [--csv ARCHIVO] [--table ARCHIVO] [--serial NÚMERO]");
+    spec.synopsis =
+        QStringLiteral("ARCHIVO.rgt [--csv ARCHIVO] [--table ARCHIVO] [--keep] [--serial NÚMERO]");
     spec.arguments = {
         {QStringLiteral("ARCHIVO.rgt"),
          QStringLiteral("El archivo base: una imagen en bruto de la memoria del registrador.")}};
@@ -125,6 +130,12 @@
                                QStringLiteral("ARCHIVO")));
         parser.addOption(QCommandLineOption(kTable, QStringLiteral("Escribe el archivo de tabla en ARCHIVO."),
                                             QStringLiteral("ARCHIVO")));
+        // Takes no value. Without --csv and --table it changes nothing: a derived name never replaces a file.
+        parser.addOption(QCommandLineOption(
+            kKeep,
+            QStringLiteral("No reemplaza los archivos que ya existen con los nombres de --csv y --table: si "
+                           "alguno está ocupado, todos se escriben con _2, _3..., el mismo número para "
+                           "ambos.")));
         parser.addOption(QCommandLineOption(
             kSerial,
             QStringLiteral("El número de serie de ocho dígitos del registrador (02080057): decide la columna "
